Two drawing tests claim that something leaves the picture black, but they could pass with broken drawing. The background test never confirms that the floor appeared before the clear, and it samples only scattered pixels. The trails test says a single point and an empty list draw nothing, yet gives those objects black trails. Both tests should fail when stray pixels remain, while keeping their present checks.

Both tests make a claim about absence, and in both the setup hides the failure. In ClearGivesABlackBackground, the floor is drawn so that the second ComecaQuadro has something to erase, but nothing checks that DesenhaPiso put anything in the picture. If it drew nothing, the test would still pass. The loop afterwards reads pixels 96 apart in x and 76 apart in y, so a remnant confined to x = 50 is never read. In TrailsAreHalfTheObjectsColourThroughEveryPoint, the second and third rows are just {SemSolido}, whose colour defaults to zero. A trail has half its object's colour, so a stray mark from either object would be black on black.

For the clear, I compare whole frames with QuadroInteiro. The first cleared frame becomes the reference, the frame with the floor must differ from it, and the frame after the second ComecaQuadro must equal it. A finer sampling loop would still leave gaps, and reading each pixel through contexto->Pixel would be needlessly slow. The existing loop stays, because equality with the first frame does not by itself say that the colour is black. With a remnant at x = 50, the present loop passes, whereas the new comparison fails.

For the trails, I give the second object green (0, 255, 0) and the third blue (0, 0, 255), so anything they draw would show. Changing the colours alone is not enough: the only black check next to the trails reads (5, 5, 5), while the single point lies at (1, 1, 1). If that point came out as a dot, today it would be coloured (0, 0, 0) and nothing would notice. With the new colours it would be green, and its frame would differ from the empty one. Drawing the second and third objects separately also tells me which of the two cases broke.

I also draw the first object alone and require the frame with all three objects to match it. This catches a trail that misbehaves only after another has been drawn, for example through vertex data left over from the previous object. An empty list drawn on its own would probably not reveal that. The first object's frame must differ from the empty one, so that the comparison is not between two blank pictures. The full list is drawn last, so the colour checks and the GL_VERTEX_ARRAY check still look at the same drawing as before.

These expectations should hold with the program as it stands, since a line strip with fewer than two vertices produces no line in OpenGL. Exact frame equality assumes that the same calls give the same pixels within one context, which other cube tests in this suite already rely on. No drawing code has to change.

@@ -65,8 +65,11 @@
 
 TEST_F(ObjetosTeste, ClearGivesABlackBackground) {
   ComecaQuadro();
+  const std::vector<unsigned char> vazio = QuadroInteiro();
   DesenhaPiso(20, 5, 5);
-  ComecaQuadro();
+  ASSERT_FALSE(QuadroInteiro() == vazio);  // the floor shows, so there is something to clear
+  ComecaQuadro();
+  EXPECT_TRUE(QuadroInteiro() == vazio);  // the pixels between the samples below too
   for (int x = 0; x < PanelWidth; x += 96)
     for (int y = 0; y < PanelHeight; y += 76) ASSERT_TRUE(Preto(contexto->Pixel(x, y))) << x << "," << y;
 }
@@ -273,11 +276,28 @@
 }
 
 TEST_F(ObjetosTeste, TrailsAreHalfTheObjectsColourThroughEveryPoint) {
-  Carrega({{SemSolido, {}, {}, {255, 102, 0}}, {SemSolido}, {SemSolido}});
+  Carrega({{SemSolido, {}, {}, {255, 102, 0}},
+           {SemSolido, {}, {}, {0, 255, 0}},
+           {SemSolido, {}, {}, {0, 0, 255}}});
   Obj(0).Rastro = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}};
-  Obj(1).Rastro = {{1, 1, 1}};  // a single point and an empty list draw nothing
+  Obj(1).Rastro = {{1, 1, 1}};
+  const std::span<const TObjetoCena> objetos(cena.Objetos);
+  const auto quadro = [&](std::span<const TObjetoCena> desenhados) {
+    ComecaQuadro();
+    DesenhaRastros(desenhados);
+    return QuadroInteiro();
+  };
+  ComecaQuadro();
+  const std::vector<unsigned char> vazio = QuadroInteiro();
+  // A single point and an empty list draw nothing, in colours that would show on black.
+  EXPECT_TRUE(quadro(objetos.subspan(1, 1)) == vazio) << "single point";
+  EXPECT_TRUE(quadro(objetos.subspan(2, 1)) == vazio) << "empty list";
+  const std::vector<unsigned char> primeiro = quadro(objetos.first(1));
+  EXPECT_FALSE(primeiro == vazio);
+  // Nor do they add anything when drawn after a real trail.
   ComecaQuadro();
   DesenhaRastros(cena.Objetos);
+  EXPECT_TRUE(QuadroInteiro() == primeiro);
   for (const TVector& p : {TVector{5, 0, 5}, TVector{10, 5, 5}}) {
     const TRgbColor c = MaisClaraPerto(p, 1);
     EXPECT_NEAR(c.r, 128, 1);
